Some checks in the password run tests can pass although what they describe has not happened. The wrong-password test compares the notice's position using an area that includes the prompt, so one comparison always holds. A key that ends the saver outright passes for a second prompt that accepts the password. Any stray pixel counts as a prompt that survived Alt+F4. Pictures of different sizes are compared as if they matched. These checks should fail in such cases, so that a passing run means the prompt and the notice really appeared.

I start from what the snapshot checks in these tests prove. They compare a run with keys against a keyless run called "alone", and `Differences` gives the bounding box of the pixels that differ. That is sound as long as the box belongs to the thing the check names. In several places it does not have to, or the thing is not looked at.

The clearest case is the notice in the wrong-password test. The box called `notice` is taken over the whole picture at 800, and the comment beside it says that it spans the prompt's changes as well as the notice's. Its bottom is therefore at least as low as the prompt's bottom, provided the prompt is still there. `EXPECT_GT(notice.bottom, prompt.top)` then compares the prompt with itself and says nothing about the notice.

Some invented numbers show it. Say the prompt covers x 200 to 440 and y 190 to 290 on a 640 by 480 screen, and a misplaced notice covers x 400 to 500 and y 20 to 100, entirely above it. The present box is 200, 20, 500, 290. Its right edge 500 is greater than 440 and its bottom 290 is greater than 190, so both checks pass. If the prompt's area is left out of the comparison, the box has its bottom at 100, and 100 is not greater than 190, so the second check fails as it should.

So I want `Differences` to be able to ignore an area. A defaulted `ignored` box does this without touching the other calls: a default `Box` has its right side at -1, so `contains` is false for every pixel and nothing is skipped. An alternative is to subtract one bounding box from the other afterwards, but that cannot work, because the union no longer tells which pixels belong to which window.

With that parameter, `DiffersOutside` becomes the question whether the remaining box is empty. Its own loop repeats the same index arithmetic, and keeping two copies would mean guarding both against the size problem below. The answer is the same for pictures of equal size: some byte outside the box differs exactly when the box of differences outside it is not empty. It no longer stops at the first differing byte, but one full pass over a snapshot is a small price in a test.

The size problem is that the loops and the index come from `a` alone. The existing comment only warns that `b` must not be smaller. If `a` is 640 by 480 and `b` is 320 by 240, `b` holds 230400 bytes while the loop runs up to 921600, so it reads past the end. If `b` is 800 by 600, nothing is out of bounds, but byte 1926 is pixel (2, 1) in `a` and pixel (642, 0) in `b`, and the result means nothing.

I prefer to record a test failure there and return a box over the larger extent. Returning an empty box would let the checks for an intact saver succeed, and returning a full box silently would let the checks for a visible prompt succeed. With `ADD_FAILURE` the test fails whichever way the caller reads the answer, and the message gives both sizes.

The next gap is the second prompt. In the wrong-password test the key at 1200 should open a fresh prompt, "secret" is typed at 1300 and Return follows at 1400. The only check on that part is that the snapshot at 1600 is missing and the exit code is 0. Suppose the key at 1200 simply ended the saver with exit code 0. Then there is no snapshot at 1600 either, and the test passes without a fresh prompt ever having appeared. The test with Escape and Alt+F4 has the same hole between its key at 1000 and its missing snapshot at 1500.

A snapshot between the typing and the Return closes both holes. I take 1350 in one test and 1150 in the other, each 150 after the key that opens the prompt. That is the same distance as between the first key at 500 and the existing snapshot at 650, where the prompt is already expected on the screen. The keyless run has to take the same times, or there is nothing to compare with. I ask `Has` first, so that an early end is reported as such and does not surface as an exception from `ReadPng`.

The Alt+F4 check is too generous in another way. At 700 it only wants the box not to be empty. A single leftover pixel at (5, 7) gives the box 5, 7, 6, 8, which is not empty, so a prompt that closed and left a speck behind would count as open. A fractal knocked off its course would pass as well, because it differs over most of the screen.

The first test already knows what the prompt looks like: centred to within one pixel, wider than 200 and narrower than half the screen. I move those checks unchanged into `ExpectPrompt` and use it wherever a prompt is claimed. The speck then fails, since 5 + 6 - 640 is 629 away from centred and its width is 1. The invented prompt above passes, with 200 + 440 equal to 640, 190 + 290 equal to 480, and a width of 240 between 200 and 320.

This rests on the prompt opening in the same centred place each time, also after a notice or an Escape. That is an inference, but a safe one: it is probably the same dialog placed by the same code, and the first test accepts that placement over a moving fractal. If a column of the frame happened to match the picture behind it, the box would shrink by a pixel, which the tolerance of 2 on the sum still allows.

`ExpectPrompt` is a void function, so its `ASSERT_FALSE` leaves only the helper. The first test used to stop at an empty box, and the wrong-password test did so for its prompt, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both. Elsewhere later lines do not depend on the box and may go on. Because the helper serves several moments, it puts the snapshot's time in a trace, or a failure would not tell which prompt is missing.

I leave the notice's exact place open. The test says that it stands over the prompt and reaches past its right edge, and that is what the two comparisons now pin on the notice's own pixels. A fixed offset or size would be a guess on my part. The notice box also has to be non-empty, with a message of its own, because an absent notice deserves a plainer report than a comparison with -1.

@@ -38,14 +38,22 @@
     bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
-// Where two pictures of the same size differ.
-Box Differences(const PngImage& a, const PngImage& b) {
+// Where two pictures differ, leaving out the pixels inside `ignored`; the default box contains no
+// pixel, so nothing is left out. Pictures of different sizes cannot be compared pixel by pixel:
+// they fail the test and count as different all over.
+Box Differences(const PngImage& a, const PngImage& b, const Box& ignored = {}) {
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "pictures of different sizes: " << a.width << "x" << a.height << " and "
+                      << b.width << "x" << b.height;
+        return {0, 0, std::max(a.width, b.width), std::max(a.height, b.height)};
+    }
     Box box;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
+            if (ignored.contains(x, y)) continue;
             // Three bytes a pixel, row after row without padding: in a picture 640 wide, pixel (2,
-            // 1) starts at (640 + 2) * 3 = 1926. The size of `a` drives the loops and the index
-            // for both pictures, so `b` must not be smaller.
+            // 1) starts at (640 + 2) * 3 = 1926. The sizes are equal, so one index serves both
+            // pictures.
             size_t at = (static_cast<size_t>(y) * a.width + x) * 3;
             if (a.rgb[at] == b.rgb[at] && a.rgb[at + 1] == b.rgb[at + 1] &&
                 a.rgb[at + 2] == b.rgb[at + 2]) {
@@ -60,19 +68,23 @@
     return box;
 }
 
-// Stops at the first differing colour byte outside the box. An empty box shuts nothing out, so the
-// whole picture is then compared.
+// An empty box shuts nothing out, so the whole picture is then compared.
 bool DiffersOutside(const PngImage& a, const PngImage& b, const Box& box) {
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            if (box.contains(x, y)) continue;
-            size_t at = (static_cast<size_t>(y) * a.width + x) * 3;
-            for (int c = 0; c < 3; ++c) {
-                if (a.rgb[at + c] != b.rgb[at + c]) return true;
-            }
-        }
-    }
-    return false;
+    return !Differences(a, b, box).empty();
+}
+
+// Expects the differences from the keyless run at `time` to be the prompt and nothing else. A
+// stray pixel, or a fractal that has gone another way, has neither its place nor its width.
+void ExpectPrompt(const Box& box, const PngImage& screen, int time) {
+    SCOPED_TRACE("snapshot at " + std::to_string(time));
+    ASSERT_FALSE(box.empty()) << "no prompt on the screen";
+    // For a centred box, left + right equals the width of the screen. The sum doubles any shift,
+    // so a tolerance of 2 allows one pixel: on 640, a box from 201 to 441 gives 642 and just
+    // passes.
+    EXPECT_LE(std::abs(box.left + box.right - screen.width), 2) << box.left << ".." << box.right;
+    EXPECT_LE(std::abs(box.top + box.bottom - screen.height), 2) << box.top << ".." << box.bottom;
+    EXPECT_GT(box.right - box.left, 200);
+    EXPECT_LT(box.right - box.left, screen.width / 2);
 }
 
 class PasswordRun : public ::testing::Test {
@@ -127,14 +139,7 @@
     PngImage prompt = Shot("prompt", 1500);
     // Both runs draw the same picture at the same time, so what differs is the prompt itself.
     Box box = Differences(alone, prompt);
-    ASSERT_FALSE(box.empty()) << "no prompt on the screen";
-    // For a centred box, left + right equals the width of the screen. The sum doubles any shift,
-    // so a tolerance of 2 allows one pixel: on 640, a box from 201 to 441 gives 642 and just
-    // passes.
-    EXPECT_LE(std::abs(box.left + box.right - alone.width), 2) << box.left << ".." << box.right;
-    EXPECT_LE(std::abs(box.top + box.bottom - alone.height), 2) << box.top << ".." << box.bottom;
-    EXPECT_GT(box.right - box.left, 200);
-    EXPECT_LT(box.right - box.left, alone.width / 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrompt(box, alone, 1500));
 
     // Behind the prompt the fractal's colours keep moving.
     EXPECT_TRUE(DiffersOutside(prompt, Shot("prompt", 1800), box));
@@ -170,43 +175,53 @@
 
 TEST_F(PasswordRun, AWrongPasswordShowsTheNoticeAndTheNextKeyAFreshPrompt) {
     Protect("secret");
-    // The unprotected view of the same moments: 650 falls while the prompt is open, 800 while the
-    // notice is, and 1100 after both have closed.
-    ASSERT_EQ(Run("alone", "", "650,800,1100").exitCode, 0);
+    // The keyless view of the same moments: 650 falls while the prompt is open, 800 while the
+    // notice is, 1100 after both have closed, and 1350 while the fresh prompt is open.
+    ASSERT_EQ(Run("alone", "", "650,800,1100,1350").exitCode, 0);
     // A fresh prompt is empty: were "wrong" still in it, "secret" would not end the saver.
     RunResult result = Run("wrong",
                            "500 key a\n600 type wrong\n700 key Return\n1000 key Return\n"
                            "1200 key b\n1300 type secret\n1400 key Return\n",
-                           "650,800,1100,1600");
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    // The notice stands over the prompt, placed from it and reaching past its right edge.
-    Box prompt = Differences(Shot("alone", 650), Shot("wrong", 650));
-    // This box spans every change at 800, the prompt's as well as the notice's. Its right edge can
-    // pass the prompt's only if something new is drawn there.
-    Box notice = Differences(Shot("alone", 800), Shot("wrong", 800));
-    ASSERT_FALSE(prompt.empty());
+                           "650,800,1100,1350,1600");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    PngImage alone = Shot("alone", 650);
+    Box prompt = Differences(alone, Shot("wrong", 650));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrompt(prompt, alone, 650));
+    // The notice stands over the prompt, placed from it and reaching past its right edge. With the
+    // prompt's own area left out, this box holds only what the notice draws beyond it; otherwise
+    // the prompt alone would satisfy the check of the bottom edge.
+    Box notice = Differences(Shot("alone", 800), Shot("wrong", 800), prompt);
+    ASSERT_FALSE(notice.empty()) << "no notice beyond the prompt";
     EXPECT_GT(notice.right, prompt.right);
     EXPECT_GT(notice.bottom, prompt.top);
     // After its OK both are gone and the saver runs on, intact.
     EXPECT_TRUE(Differences(Shot("alone", 1100), Shot("wrong", 1100)).empty());
+    // The key at 1200 must open a prompt. Had it ended the saver by itself, the snapshot at 1600
+    // would be missing just the same.
+    ASSERT_TRUE(Has("wrong", 1350)) << "the saver ended before the password was confirmed";
+    PngImage later = Shot("alone", 1350);
+    ExpectPrompt(Differences(later, Shot("wrong", 1350)), later, 1350);
     EXPECT_FALSE(Has("wrong", 1600));
 }
 
 TEST_F(PasswordRun, EscapeAndCancelLetTheSaverRunOnAndAltF4DoesNothing) {
     Protect("secret");
-    ASSERT_EQ(Run("alone", "", "700,900").exitCode, 0);
+    ASSERT_EQ(Run("alone", "", "700,900,1150").exitCode, 0);
     RunResult result = Run("keys",
                            "500 key a\n600 key Alt+F4\n800 key Escape\n1000 key b\n"
                            "1100 type secret\n1200 key Return\n",
-                           "700,900,1500");
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    // Taken between Alt+F4 at 600 and Escape at 800, so a difference means that the prompt
-    // outlived Alt+F4.
-    EXPECT_FALSE(Differences(Shot("alone", 700), Shot("keys", 700)).empty())
-        << "Alt+F4 closed the prompt";
+                           "700,900,1150,1500");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // Taken between Alt+F4 at 600 and Escape at 800, so a prompt here has outlived Alt+F4.
+    PngImage first = Shot("alone", 700);
+    ExpectPrompt(Differences(first, Shot("keys", 700)), first, 700);
     EXPECT_TRUE(Differences(Shot("alone", 900), Shot("keys", 900)).empty());
-    // The second prompt, opened at 1000, still takes the password: Return at 1200 ends the saver
-    // before the snapshot at 1500.
+    // The key at 1000 opens a second prompt and does not end the saver by itself.
+    ASSERT_TRUE(Has("keys", 1150)) << "the saver ended before the password was confirmed";
+    PngImage second = Shot("alone", 1150);
+    ExpectPrompt(Differences(second, Shot("keys", 1150)), second, 1150);
+    // That prompt still takes the password: Return at 1200 ends the saver before the snapshot at
+    // 1500.
     EXPECT_FALSE(Has("keys", 1500));
 }
 
